The out-of-memory fill tests have two blind spots. The region returned by a search made under an allocation limit is discarded, so a cut-short result goes unnoticed. The canvas's first fill of the dots runs without any failure, so running out while the scratch still grows is untested there. Both should be checked, because a half-done fill would spoil the user's picture.

In the region test, the call to `FindRegion` under `AllocationsFailAfter` only decides whether `failed` is set. When no `std::bad_alloc` arrives, the test calls `FindRegion` again without the limit and compares that second result with `large`. The runs from the limited call are never looked at. If `FindRegion` swallowed a failed allocation and returned, say, only the first 1000 runs, `failed` would stay false, the second call would find everything and the comparison would pass.

I want the limited call itself to be judged. `FindRegion` returns a reference that is valid until the next call, so I can keep its address in `found` and compare `*found` with `large` before the existing second search. The sorting has to happen after the guard is gone: `Sorted` takes a copy, and that copy allocates. If the search used exactly `allowed` allocations, sorting inside the guard would throw and be mistaken for a failure of the search. A null `found` then says the same as `failed` did, and the count of failures moves into the handler. With the 1000 runs of the example, the new comparison fails; with a sound search, both comparisons pass.

In the canvas test, `whole` is filled with no limit at all. That is the canvas's first fill of the dots in this test, after a fill of another bitmap, so it is the one most likely to need several allocations. Once it has succeeded, the canvas scratch has probably grown enough that a later fill of the dots needs few new blocks. I therefore want the failures to happen on this first fill. With `allowed` at 0 the first allocation throws, `whole` must still equal `before`, and the loop goes on with 1, then 2, until the fill gets through.

I do not refill successfully after each failure, because that would grow the scratch at once and hide the later failures. Retrying on the same bitmap is enough: the fill that gets through directly follows the last failure, so marks left behind would leave it incomplete. The loop ends because `allowed` keeps rising while the fill needs a finite number of allocations. How many failures occur depends on the memory the scratch already holds, so I only require more than zero.

Since `whole` now comes out of a series of failures, it should not be trusted as a reference without a check. I paint `expected` from the runs of a separate `FloodFill` object, pixel by pixel in `clRed`, and require `whole` to match it. This relies on the canvas painting that region with a solid brush, which is the default style, and on a bitmap made by the program taking red unchanged. If a failed attempt left even the seed at (300, 300) marked as visited, the final picture would differ from `expected`, whereas today no failure precedes this fill.

@@ -60,18 +60,19 @@
         FloodFill fill;
         if (smallFirst)
             fill.FindRegion(dots, 4, 4, clBlack);
-        bool failed = false;
+        const std::vector<PixelRun>* found = nullptr;
         try {
             AllocationsFailAfter fail(allowed);
-            fill.FindRegion(dots, 300, 300, clBlack);
+            found = &fill.FindRegion(dots, 300, 300, clBlack);
         } catch (const std::bad_alloc&) {
-            failed = true;
+            ++failures;
         }
-        if (!failed) {
+        if (found != nullptr) {
+            // Sorted only here, where the copy it takes cannot be the allocation that fails.
+            EXPECT_EQ(Sorted(*found), large);
             EXPECT_EQ(Sorted(fill.FindRegion(dots, 300, 300, clBlack)), large);
             break;
         }
-        ++failures;
         ASSERT_EQ(Sorted(fill.FindRegion(dots, 300, 300, clBlack)), large)
             << "after failing allocation " << allowed;
         ASSERT_EQ(Sorted(fill.FindRegion(dots, 4, 4, clBlack)), small)
@@ -92,7 +93,26 @@
     const TBitmap before = Dots();
     TBitmap whole = before;
     whole.Canvas().Brush.Color = clRed;
-    whole.Canvas().FloodFill(300, 300, clBlack);
+    // The first fill of the dots fails at one allocation after another until it gets through;
+    // no failure paints anything, and the fill that gets through is whole.
+    int failures = 0;
+    for (int allowed = 0;; ++allowed) {
+        try {
+            AllocationsFailAfter fail(allowed);
+            whole.Canvas().FloodFill(300, 300, clBlack);
+            break;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        ASSERT_TRUE(SamePixels(whole, before)) << "after failing allocation " << allowed;
+    }
+    EXPECT_GT(failures, 0);
+    TBitmap expected = before;
+    FloodFill reference;
+    for (const PixelRun& run : reference.FindRegion(before, 300, 300, clBlack))
+        for (int x = run.x1; x <= run.x2; ++x)
+            expected.SetPixel(x, run.y, clRed);
+    EXPECT_TRUE(SamePixels(whole, expected));
     other.Canvas().FloodFill(10, 10, clBlack);
 
     TBitmap bitmap = before;
